When a cubic has one real root and a complex pair that almost meets in a double root, such as x^3 - 3x + 2.00000000000000000001, the search for the pair's imaginary part starts badly. Its starting value is either rounding noise or missing, so the search does far more exact comparisons than it needs. Start that search from a value close to the true imaginary part, for well separated pairs and nearly double ones alike, including cubics whose coefficients do not fit a double. The roots returned, their kinds and the errors raised must stay as they are.

The numbers returned by `oneRealRoot` come from `nearestDoubleBy`, which compares exactly and treats its second argument only as a place to start. A poor estimate therefore cannot give a wrong root, but it costs comparisons. `nearestDoubleBy` needs about 64 of them from the whole range and far fewer from a close estimate, and each one here works on whole numbers that grow with the typed coefficients. The problem is in how the starting value for `im` is made.

Today that value has two sources. If the double-precision solver found a complex pair, `e.im` is its imaginary part. Otherwise `pairEstimate` takes the real root `x`, already rounded to a double, and works out im^2 = (3x^2 + 2x b/a + 4c/a - (b/a)^2) / 4. When the pair is close to a double root, im^2 is tiny beside the terms of that sum, so the digits that matter have cancelled and what remains is the rounding of `x`. The solver's value probably suffers in the same way, since it comes from a quadratic left after dividing out a rounded root.

`pairEstimate` tries to notice this by comparing the result with (b/a)^2 scaled by 2^-40, and it gives NAN when the result is smaller. That yardstick ignores the x^2 and c/a terms. When b is 0 the threshold is 0 and the guard can never fire, although 3x^2 and 4c/a can cancel completely. Cubics without an x^2 term are ordinary input, so this is not a corner nobody reaches.

Take x^3 - 3x + 2.00000000000000000001. The real root rounds to -2, so the present sum is 12 - 12 - 0 = 0. The threshold is also 0, the test for "smaller" fails, and `pairEstimate` returns 0 for `im`. The true value is about 5.77e-11, which is an enormous distance away in the order of the doubles. With x^3 - 5x^2 + 7x - 3.00000000000000000001 the root rounds to 3 and the sum is again 0, but the threshold is now 25 * 2^-40, so the estimate is NAN and the search takes the whole range. The true value there is about 7.07e-11.

I could measure the cancellation against the largest term instead of (b/a)^2. That would mend the guard, but the best it could do is return NAN more often, and nearly double pairs would still always start from the whole range. The information lost in rounding `x` is still held exactly in `D0` and `D1`, which `oneRealRoot` already has in `g`, so I prefer to take the estimate from them.

With N = D1^2 - 4 D0^3, which is positive for one real root and a pair, and C = cbrt((|D1| + sqrt(N)) / 2), Cardano's formula gives im = (C - D0 / C) / (sqrt(12) a). N is computed in whole numbers before any rounding, so a nearly zero discriminant keeps its leading digits. C adds two non-negative terms with a positive sum, so it is positive and safe to divide by. For D0 <= 0 the difference C - D0 / C is really a sum and loses nothing.

For D0 > 0 that difference does cancel near a double root, so there I use the identity C - D0 / C = sqrt(N) / (C^2 + D0 + (D0 / C)^2), whose denominator has only positive terms. In 64 bits the result should then be the right double or a close neighbour. On the second example, scaled so that a is 1, D0 is 4, sqrt(N) is about 2.94e-9 and the denominator is about 12, which gives 2.45e-10 and, after dividing by sqrt(12), 7.07e-11. The first example comes out at about 5.77e-11 in the same way.

Since this is good for every complex pair, I use it every time instead of only when the solver fails, and `im` in `Estimates` has no purpose any more. Dropping it also means that an imaginary part too large for `unscaled` no longer throws away the estimates of the real root and of `re`. The real part keeps its present rule: the solver's value where it is finite, else -(b/a + x) / 2. A few MPFR operations per cubic are cheap beside even one exact comparison at high precision.

The expression 4 D0^3 - D1^2 is now needed both for the kind and for the estimate, so it becomes a member of `Depressed`, and both places read the same number. If the estimate is beyond a double, it becomes infinite, the search falls back to the whole range, and `checked` still raises Overflow on the result. An imaginary part too small for a double gives an estimate of 0, which is also where that search ends.

Tests should pin the results, because the estimate must never show in them. The two cubics above should give imaginary parts equal to the doubles nearest the true values, and a cubic such as x^3 + 1, where D0 is 0, should give sqrt(3) / 2. A pair with D0 negative and one with coefficients beyond a double would cover the other branch and the fallback for `re`. The gain itself is a matter for the cubic benchmark, which still has to be run on nearly double pairs.

@@ -127,6 +127,9 @@
 // three real roots, negative for one and a complex pair, 0 where two or three meet.
 struct Depressed {
     Z d0, d1;
+
+    // 4 D0^3 - D1^2, which has the discriminant's sign.
+    Z scaledDiscriminant() const { return 4 * d0 * d0 * d0 - d1 * d1; }
 };
 
 Depressed depressed(const WholeCubic& p)
@@ -166,12 +169,12 @@
 }
 
 // Where the numbers sought about lie, from the root finder in doubles: the real parts of the
-// three roots, ascending, and of a cubic with a complex pair its real root and the pair. Not
-// numbers where the coefficients or the roots do not fit a double; the search then starts from
-// the whole range.
+// three roots, ascending, and of a cubic with a complex pair its real root and the pair's real
+// part; pairEstimate gives the imaginary one. Not numbers where the coefficients or the roots do
+// not fit a double; the search for a real root then starts from the whole range.
 struct Estimates {
     double sorted[3] = {NAN, NAN, NAN};
-    double single = NAN, re = NAN, im = NAN;
+    double single = NAN, re = NAN;
 };
 
 double estimateOf(const Q& x)
@@ -195,10 +198,7 @@
         const roots::Cubic found = roots::solveCubic(scaled.c);
         const auto x = [&](double y) { return roots::unscaled(y, scaled.shift); };
         double y[3] = {x(found.y[0]), x(found.y[1]), x(found.y[2])};
-        if (found.kind == roots::Cubic::OneReal) {
-            y[1] = y[2] = e.re = x(found.re);
-            e.im = x(found.im);
-        }
+        if (found.kind == roots::Cubic::OneReal) y[1] = y[2] = e.re = x(found.re);
         e.single = y[0];
         std::sort(y, y + 3);
         std::copy(y, y + 3, e.sorted);
@@ -254,39 +254,43 @@
     double re, im;
 };
 
-// The pair from the real root x in 64 bits: re = -(b/a + x) / 2, im^2 = (3x^2 + 2x b/a + 4c/a - (b/a)^2) / 4.
-PairEstimate pairEstimate(const WholeCubic& p, double x)
+// The pair in 64 bits. re = -(b/a + x) / 2 from the real root x. im from D0 and D1 alone, as the
+// rounding of x would drown it near a double root: with N = D1^2 - 4 D0^3 > 0 and
+// C = cbrt((|D1| + sqrt(N)) / 2), im = (C - D0 / C) / (sqrt(12) a).
+PairEstimate pairEstimate(const WholeCubic& p, const Depressed& g, double x)
 {
     mpfr_t b, c, t, u;
     mpfr_inits2(64, b, c, t, u, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_z(t, p.a.get_mpz_t(), MPFR_RNDN);
     mpfr_set_z(b, p.b.get_mpz_t(), MPFR_RNDN);
     mpfr_div(b, b, t, MPFR_RNDN);
-    mpfr_set_z(c, p.c.get_mpz_t(), MPFR_RNDN);
-    mpfr_div(c, c, t, MPFR_RNDN);
     PairEstimate e{};
     mpfr_add_d(t, b, x, MPFR_RNDN);
     mpfr_div_si(t, t, -2, MPFR_RNDN);
     e.re = mpfr_get_d(t, MPFR_RNDN);
-    mpfr_set_d(t, 3 * x, MPFR_RNDN);
-    mpfr_mul_2ui(u, b, 1, MPFR_RNDN);
-    mpfr_add(t, t, u, MPFR_RNDN);
-    mpfr_mul_d(t, t, x, MPFR_RNDN);
-    mpfr_mul_2ui(u, c, 2, MPFR_RNDN);
-    mpfr_add(t, t, u, MPFR_RNDN);
-    mpfr_sqr(u, b, MPFR_RNDN);
-    mpfr_sub(t, t, u, MPFR_RNDN);
-    // Where the terms cancel to the rounding of x, im is far below re and unknown: the search
-    // then halves the whole range rather than walk from a number made of rounding.
-    mpfr_mul_2si(u, u, -40, MPFR_RNDN);
-    if (mpfr_cmpabs(t, u) < 0) {
-        e.im = NAN;
+    // t = sqrt(N), c = C, u = D0 / C.
+    const Z n = -g.scaledDiscriminant(), size = abs(g.d1);
+    mpfr_set_z(t, n.get_mpz_t(), MPFR_RNDN);
+    mpfr_sqrt(t, t, MPFR_RNDN);
+    mpfr_add_z(c, t, size.get_mpz_t(), MPFR_RNDN);
+    mpfr_div_2ui(c, c, 1, MPFR_RNDN);
+    mpfr_cbrt(c, c, MPFR_RNDN);
+    mpfr_set_z(u, g.d0.get_mpz_t(), MPFR_RNDN);
+    mpfr_div(u, u, c, MPFR_RNDN);
+    if (sgn(g.d0) > 0) {
+        // C - D0 / C may cancel; it is also sqrt(N) / (C^2 + D0 + (D0 / C)^2), which cannot.
+        mpfr_sqr(c, c, MPFR_RNDN);
+        mpfr_sqr(u, u, MPFR_RNDN);
+        mpfr_add(c, c, u, MPFR_RNDN);
+        mpfr_add_z(c, c, g.d0.get_mpz_t(), MPFR_RNDN);
+        mpfr_div(t, t, c, MPFR_RNDN);
     } else {
-        if (mpfr_sgn(t) < 0) mpfr_set_zero(t, 1);
-        mpfr_sqrt(t, t, MPFR_RNDN);
-        mpfr_div_2ui(t, t, 1, MPFR_RNDN);
-        e.im = mpfr_get_d(t, MPFR_RNDN);
-    }
+        mpfr_sub(t, c, u, MPFR_RNDN);
+    }
+    mpfr_div_z(t, t, p.a.get_mpz_t(), MPFR_RNDN);
+    mpfr_sqrt_ui(u, 12, MPFR_RNDN);
+    mpfr_div(t, t, u, MPFR_RNDN);
+    e.im = mpfr_get_d(t, MPFR_RNDN);
     mpfr_clears(b, c, t, u, static_cast<mpfr_ptr>(nullptr));
     return e;
 }
@@ -297,7 +301,8 @@
     CubicRoots r;
     r.kind = CubicRoots::OneReal;
     r.x1 = checked(nearestDoubleBy([&](const Q& h) { return p.sign(h); }, e.single));
-    const PairEstimate pe = std::isfinite(e.re) && std::isfinite(e.im) ? PairEstimate{e.re, e.im} : pairEstimate(p, r.x1);
+    PairEstimate pe = pairEstimate(p, g, r.x1);
+    if (std::isfinite(e.re)) pe.re = e.re;
     // re > h exactly where r < t = -(2a h + b) / a, so sign(h - re) = -sign(p(t)).
     r.re = checked(nearestDoubleBy(
         [&](const Q& h) {
@@ -333,7 +338,7 @@
     if (sgn(coefficients[0]) == 0) rt::raise(rt::ErrDivisionByZero);
     const WholeCubic p = wholeCubic(coefficients);
     const Depressed g = depressed(p);
-    const int kind = sgn(Z(4 * g.d0 * g.d0 * g.d0 - g.d1 * g.d1));
+    const int kind = sgn(g.scaledDiscriminant());
     if (kind == 0) {
         const Q a(p.a), b(p.b), c(p.c), d(p.d);
         CubicRoots r;
